The fuzz test for hostile SQL always runs the same statements from one fixed seed, so repeated runs explore nothing new, and a failing round is hard to repeat. Let SQLFUZZ_SEED choose the seed, SQLFUZZ_FACTOR (1 to 1000) multiply the number of rounds, and SQLFUZZ_FIRST start running at a given round. A malformed or out-of-range value must fail the test instead of being ignored. When a round fails, including by throwing something that is no standard exception, the report should give its statement and the settings that repeat it. Without these variables the same statements run as today.

MutatedStatementsEndCleanly seeds its generator with the constant 20261212, runs 1500 rounds of mutated statements and then 300 rounds of random bytes. That is right for an ordinary build, because the outcome does not depend on luck. It also means that the thousandth run tries exactly what the first one tried. Anyone who wants the engine exercised harder, for instance after work on the parser, has to change the constants in the source and remember to put them back.

Repeating a failure is the second weak point. The mutated rounds put their text into a SCOPED_TRACE, but the rounds of random bytes call ASSERT_TRUE(Survives(sql)) with no trace at all. A failure there would name neither the round nor the bytes. With one fixed seed this is merely awkward, because the run can be stepped through again. Once the seed can vary, the report has to state it, or the failure is lost.

There is a related hole in Survives. It catches const std::exception& and then returns true, so a thrown object of any other type leaves the function. GoogleTest does report that as a failure of the test, but by then the stack has unwound past the SCOPED_TRACE, and the statement is no longer part of the message. Adding a catch (...) that returns false lets the existing ASSERT_TRUE fail inside the round, while the trace is still active. Nothing that passes today fails because of it, since such an exception already fails the test.

For the way in, I choose environment variables. The test has no main of its own among these lines, and a command line flag would need one or would have to be shared with other tests. std::getenv works with whatever runner starts the binary. I keep three settings: SQLFUZZ_SEED, SQLFUZZ_FACTOR and SQLFUZZ_FIRST. They live in a small struct, FuzzRun, whose member initialisers are the present values, so a run without the variables needs no special branch.

I prefer a factor to separate round counts. The two loops stand in a proportion of 1500 to 300, and a longer run should keep both kinds of input. A factor of 10 gives 15000 mutated statements and 3000 of random bytes. The upper limit of 1000 gives 1800000 rounds in all, which fits easily in std::uint32_t, so the multiplication cannot wrap around.

SQLFUZZ_FIRST needs some care, because both loops draw from one generator. Round 900 gets its statement only after all draws of rounds 0 to 899 have been made. I could give each round a generator of its own, which would make jumping to a round trivial, but that would change every statement the default run executes. So each earlier round still builds its text and merely skips the execution. Building strings is probably much cheaper than preparing and running a query, so the skipped part should pass quickly.

Skipping has one consequence that the comment on FuzzRun must state. Some mutated statements probably still change the tables, and when their rounds are skipped, a later round meets the tables in their initial state. A failure that depends on earlier changes therefore may not show up when the run starts at its round. Leaving SQLFUZZ_FIRST unset and keeping the seed and the factor runs the whole sequence again, so such a failure can still be reached.

The rounds are numbered through both loops, so that one number identifies a round without saying which loop it belongs to. By default rounds 0 to 1499 are mutated statements and 1500 to 1799 are random bytes. With a factor of 2 the random bytes begin at 3000 and the last round is 3599. The same number can therefore mean different things under different factors, which is why the report prints all three settings together.

Take seed 7, factor 2 and a failure in round 3100. Today this run cannot be requested at all, and a failure among the random bytes would show only the failed assertion. Under the new lines the trace begins with SQLFUZZ_SEED=7 SQLFUZZ_FACTOR=2 SQLFUZZ_FIRST=3100, a text that can be pasted in front of the test command in a POSIX shell. The statement follows on the next line. For random bytes I pass it through ::testing::PrintToString, which escapes control characters and high bytes, so that the terminal shows the input instead of interpreting it.

A bad setting must not quietly fall back to the default, because the user would believe that a long run had passed. ParseSetting uses std::from_chars on an unsigned type and demands that the whole text is consumed and that the value lies within its bounds. The text 7x stops at the x and is refused, and so are -7, +7, an empty text and 4294967296, which is one too large for 32 bits. std::strtoul would be shorter, but it skips leading blanks and accepts a minus sign, and both would let a typing mistake through. ReadSetting then raises a fatal failure that quotes the variable, its text and the permitted range, and ASSERT_NO_FATAL_FAILURE stops the test before any statement runs.

One valid number can still be useless. SQLFUZZ_FIRST=1800 with the default factor lies past the last round, so both loops would skip everything and the test would pass without having run a single statement. The assertion that run.first is below total catches that: 1800 is refused, while 1799 runs exactly the last round.

A real crash remains less convenient than a failed assertion, because the process ends before GoogleTest prints any trace. The seed and the factor are known in that case, since the user chose them or left the defaults, so the crash can be repeated. Raising SQLFUZZ_FIRST step by step then narrows down the round, or a debugger shows round and sql directly. I do not print each statement up front, as that would fill the output of every ordinary run.

What has to stay fixed is the default behaviour. The seed is the same number, the draws within a round keep their order, and both loops execute 1500 and 300 rounds with the factor at 1. The loop counters become std::uint32_t to match the settings, which changes no value. The comment at the top of the file says that every run is the same and quick, and that now holds only without the variables, so it has to say so.

The tests for this should cover the parts that do not depend on the environment, because a test that expects the defaults from getenv would fail exactly when somebody uses the feature. I pin down ParseSetting at both ends of its ranges, including the largest seed, and on a list of malformed texts. A second small test fixes the text of RepeatSettings, so that the names in a failure report stay the names that ReadRun looks up. The fuzz test itself covers the default path on every run without the variables.

@@ -1,7 +1,12 @@
 // Hostile statements: mutations of valid ones, deep nesting, huge lists and
 // random bytes end in a clean engine error or a result, never in a crash.
-// Seeded and bounded, so every run is the same and quick.
+// Seeded and bounded, so every run is the same and quick, unless the
+// environment asks for another or a longer one (see FuzzRun).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "tests/engine/sql/sql_fixture.h"
 
@@ -51,10 +56,58 @@
       if (result) Rows(*result);
     } catch (const std::exception&) {
       // EVDBEngineError, or the conversion error of a huge number: clean.
+    } catch (...) {
+      // Caught here so that the caller's assertion fails while its trace still names the statement.
+      return false;
     }
     return true;
   }
 };
+
+// Which random rounds a run executes. The defaults are the fixed run of every build; environment
+// variables ask for another one:
+//   SQLFUZZ_SEED    the generator's seed, 0 to 4294967295
+//   SQLFUZZ_FACTOR  how many times the usual number of rounds to run, 1 to 1000
+//   SQLFUZZ_FIRST   the first round to execute, counted from 0; earlier ones are only drawn
+// Rounds that are only drawn leave the tables alone, so a failure that needs their changes shows
+// only in a run from round 0.
+struct FuzzRun {
+  std::uint32_t seed = 20261212;
+  std::uint32_t factor = 1;
+  std::uint32_t first = 0;
+};
+
+// A text of decimal digits alone whose number lies from least to most; no value for anything else.
+std::optional<std::uint32_t> ParseSetting(const std::string& text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Leaves `into` as it is when the variable is not set. A bad value is a fatal failure, so that a
+// mistyped setting cannot pass for the run that was asked for.
+void ReadSetting(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& into) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  const auto value = ParseSetting(text, least, most);
+  ASSERT_TRUE(value.has_value()) << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                                 << most;
+  into = *value;
+}
+
+void ReadRun(FuzzRun& run) {
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SQLFUZZ_SEED", 0, 4294967295u, run.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SQLFUZZ_FACTOR", 1, 1000, run.factor));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("SQLFUZZ_FIRST", 0, 4294967295u, run.first));
+}
+
+// The settings that start a run at this round, as a shell takes them.
+std::string RepeatSettings(const FuzzRun& run, std::uint32_t round) {
+  return "SQLFUZZ_SEED=" + std::to_string(run.seed) + " SQLFUZZ_FACTOR=" + std::to_string(run.factor) +
+         " SQLFUZZ_FIRST=" + std::to_string(round);
+}
 
 const char* const kSeeds[] = {
     "SELECT * FROM a",
@@ -95,9 +148,16 @@
 }
 
 TEST_F(SqlFuzz, MutatedStatementsEndCleanly) {
-  std::mt19937 random(20261212);
+  FuzzRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadRun(run));
+  // The rounds are numbered through: those of random bytes follow the mutated ones.
+  const std::uint32_t mutated = 1500 * run.factor;
+  const std::uint32_t total = mutated + 300 * run.factor;
+  // A start past the last round would pass without running a single statement.
+  ASSERT_LT(run.first, total) << "SQLFUZZ_FIRST lies past the last round";
+  std::mt19937 random(run.seed);
   const size_t fragments = sizeof kFragments / sizeof kFragments[0];
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < mutated; ++round) {
     std::vector<std::string> w = Words(kSeeds[random() % (sizeof kSeeds / sizeof kSeeds[0])]);
     const int edits = 1 + static_cast<int>(random() % 4);
     // Four removals can empty the shortest seed, SELECT * FROM a, and the remainder by w.size()
@@ -116,14 +176,19 @@
     }
     std::string sql;
     for (const auto& x : w) sql += x + " ";
-    SCOPED_TRACE(sql);
+    // Skipped only now, after the draws that the later rounds build on.
+    if (round < run.first) continue;
+    SCOPED_TRACE(RepeatSettings(run, round) + "\n" + sql);
     ASSERT_TRUE(Survives(sql));
   }
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = mutated; round < total; ++round) {
     std::string sql = "SELECT ";
     const int n = static_cast<int>(random() % 80);
     // The bytes run from 1 to 255, so the text never holds a zero byte.
     for (int i = 0; i < n; ++i) sql += static_cast<char>(1 + random() % 255);
+    if (round < run.first) continue;
+    // Printed with escapes, since the bytes include control characters.
+    SCOPED_TRACE(RepeatSettings(run, round) + "\n" + ::testing::PrintToString(sql));
     ASSERT_TRUE(Survives(sql));
   }
 }
@@ -156,5 +221,27 @@
             (std::vector<std::string>{}));
 }
 
+TEST(SqlFuzzSettings, TakeOnlyWholeNumbersInRange) {
+  EXPECT_EQ(ParseSetting("0", 0, 9).value_or(99), 0u);
+  EXPECT_EQ(ParseSetting("1", 1, 1000).value_or(0), 1u);
+  EXPECT_EQ(ParseSetting("1000", 1, 1000).value_or(0), 1000u);
+  EXPECT_EQ(ParseSetting("4294967295", 0, 4294967295u).value_or(0), 4294967295u);
+  EXPECT_FALSE(ParseSetting("0", 1, 1000).has_value());
+  EXPECT_FALSE(ParseSetting("1001", 1, 1000).has_value());
+  // The last one is a number, but one too large for 32 bits.
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSetting(text, 0, 4294967295u).has_value());
+  }
+}
+
+TEST(SqlFuzzSettings, ReportNamesTheSettingsOfARound) {
+  FuzzRun run;
+  EXPECT_EQ(RepeatSettings(run, 0), "SQLFUZZ_SEED=20261212 SQLFUZZ_FACTOR=1 SQLFUZZ_FIRST=0");
+  run.seed = 7;
+  run.factor = 2;
+  EXPECT_EQ(RepeatSettings(run, 3100), "SQLFUZZ_SEED=7 SQLFUZZ_FACTOR=2 SQLFUZZ_FIRST=3100");
+}
+
 }  // namespace
 }  // namespace sqltest
